Some layout rules in the rich text segment code are written out twice. Finding the next run's start is repeated for moving the cursor and for bounding the segment, the two halves of a surrogate pair are recognised by separate mirrored conditions, and a segment's advances are summed by two loops when the line ends inside it. Someone correcting one copy can easily miss the other, and then measuring and breaking disagree. Each of these three rules should be stated in one place. Segment ends, cursors, widths, break positions and code points must stay exactly as they are.

The code that cuts rich text into segments answers three small questions, and it answers each of them in two places. Where does the next run begin, and what does that mean for the cursor and the end of the segment? Do two neighbouring units form a surrogate pair? How wide is a stretch of units? None of the present answers is wrong, so this is purely a matter of structure, and I have to keep the results identical.

The run handling is split between `StepOnto` and `LimitBefore`. Both begin by calling `NextStart` with the same list and index. The first advances the index when the next run starts at or before `start`, and the second cuts `end` to the character before the run that then follows. `NextRichSegmentEnd` has to call both for the paragraph runs and both for the style runs, with the steps before the limits. A limit taken before its step would use the start of the run that is just being entered, and nothing but the call order prevents that.

I therefore want one template, `EnterRun`, that steps and then bounds. It fetches the next start, fetches it again only when the index has moved, and returns the limited end. The four calls in `NextRichSegmentEnd` become two. The order of work changes slightly, because the paragraph list is now stepped and limited before the style list is stepped. That has no effect on the result, since each list is read with its own index and the only value passed on is `end`, which the steps never read.

For example, take runs starting at 0, 5 and 9, with `start` 5, index 0 and `end` 20. Today `StepOnto` sees 5 <= 5 and moves the index to 1, and `LimitBefore` then sees 9 and gives min(20, max(5, 8)), which is 8. `EnterRun` reads 5, moves the index to 1, reads 9 and returns the same 8. If two runs share the start 5, the index still moves by only one, the following start is 5 again, and max(5, 4) keeps the segment at one character. At the last run `NextStart` gives -1, so the index stays and `end` comes back unchanged.

The surrogate rule appears in `RichCodePointAt` as two mirrored conditions. One looks forward from a high surrogate and the other looks back from a low one, each with its own bounds test. `IsInsideRichPair` then adds bounds of its own and asks `RichCodePointAt` for a whole code point, only to compare it with `kRichPairTail`. The underlying question is always whether a pair begins at some index, so I put that into `StartsPair`. `IsInsideRichPair` becomes that question asked one unit earlier, and `RichCodePointAt` can use `IsInsideRichPair` for the tail case.

The dependency between those two functions turns around, so I check that no recursion is left: `IsInsideRichPair` now calls only `StartsPair`, which calls only the two surrogate predicates. The bounds carry over as well. For index `i`, the condition `i + 1 < chars.size()` inside `StartsPair`, applied to `i - 1`, is exactly the old `i < chars.size()`, and the `i > 0` test still comes first, so the subtraction cannot wrap. The two cases in `RichCodePointAt` also cannot both hold, because one needs a high surrogate at `i` and the other a low one.

With the units 0061 D83D DE00, index 1 gives 0x1F600 and index 2 gives `kRichPairTail`, both today and afterwards. `IsInsideRichPair` is true at 2. At 3, one past the end, it is false today because of its own bounds test, and it stays false because `StartsPair` at 2 finds no second unit. That position matters, because the caret code asks the question about computed positions, which may well include the end of the text. A lone DE00 at index 0 still comes back as it stands.

The third repetition is in `FitRichSegment`. The first loop sums advances over `measured` units and counts how many fit. When the line ends inside the segment, a second loop sums the same advances again over the part that stays. Both go through `RichAdvanceAt` with the same index arithmetic. I move the first loop into `MeasureUnits`, which returns the count and the width together, and the second sum becomes a call to it that uses only the width.

The second call also computes a fit count that nobody reads. I accept that, because it costs at most two comparisons and an assignment per unit, and a separate function that only sums would bring the second loop back. I also consider storing a running width for each position during the first pass, which would avoid measuring again. That needs an array sized to the segment, or tracking of the break position inside the measuring loop, and either is more machinery than the repetition it removes. Additions happen in the same order as before, so the float sums do not change, and `Advance` is called for the same characters in the same sequence.

Take five plain characters with an advance of 10 each and 25 remaining. The first loop gives a fit of 2 and a width of 50, and `MeasureUnits` gives the same pair. If the break position is then 2 with `start` 0, `length` becomes 3 and the second sum is 30 either way. If `start` is 8 and the break is at 5, `length` becomes -2. The present loop then adds nothing to a width of 0, and `MeasureUnits` with a count of -2 skips its loop and returns 0 too. The comment there speaks of a loop below, so it has to speak of the width instead.

The test inside the measuring loop that stops the count at the first unit that is too wide must move along unchanged, together with its comment. Without `fit == i`, a negative advance later in the segment could raise the count again. The adjustment for a trailing line break stays in `FitRichSegment`, because it concerns the segment's length and not the measuring, so `fit` has to remain a modifiable local there.

No signature that other files use changes, so the layout, drawing and caret code needs no adjustment. The existing tests already call `NextRichSegmentEnd` and `FitRichSegment` directly, and they should pass as they are. The cases worth pinning down are two runs with the same start, a pair at the very end of the text queried at its tail and one past it, and a break in an earlier segment, which must give a width of 0 and a `length` of 0 or less.

@@ -21,24 +21,42 @@
   return current + 1 < runs.GetCount() ? runs[current + 1].start : -1;
 }
 
+// Steps onto the run at start and answers end, cut to the character before the run that follows.
 // Moves by one run at most, so segments must be taken in text order, from a cursor placed by
-// RichRunCursorAt.
+// RichRunCursorAt. Never answers less than start while end is not below it, so a segment keeps at
+// least one character.
 template <class Run>
-void StepOnto(const tCArray<Run>& runs, int start, int& current) {
-  const int next = NextStart(runs, current);
-  if (next >= 0 && next <= start) ++current;
-}
-
-// Never answers less than start while end is not below it, so a segment keeps at least one
-// character.
-template <class Run>
-int LimitBefore(const tCArray<Run>& runs, int start, int current, int end) {
-  const int next = NextStart(runs, current);
+int EnterRun(const tCArray<Run>& runs, int start, int end, int& current) {
+  int next = NextStart(runs, current);
+  if (next >= 0 && next <= start) next = NextStart(runs, ++current);
   return next >= 0 ? std::min(end, std::max(start, next - 1)) : end;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are a surrogate pair.
+bool StartsPair(std::u16string_view chars, size_t i) {
+  return i + 1 < chars.size() && IsHighSurrogate(chars[i]) && IsLowSurrogate(chars[i + 1]);
+}
+
+struct UnitsMeasure {
+  int fit = 0;      // how many of the units fit, counted from the first
+  float width = 0;  // of all the units
+};
+
+// Measures count units from start against the remaining width; a count of 0 or less has no width.
+UnitsMeasure MeasureUnits(RichTextAdvances& advances, std::u16string_view chars, int start,
+                          int count, float remaining) {
+  UnitsMeasure measure;
+  for (int i = 0; i < count; ++i) {
+    measure.width += RichAdvanceAt(advances, chars, static_cast<size_t>(start + i));
+    // The fit == i test ends the count at the first character that is too wide; a zero-width one
+    // after it cannot resume it.
+    if (measure.width <= remaining && measure.fit == i) measure.fit = i + 1;
+  }
+  return measure;
+}
 
 }  // namespace
 
@@ -46,14 +64,14 @@
   const char16_t unit = chars[i];
   // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
   // is returned as it stands.
-  if (IsHighSurrogate(unit) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1]))
+  if (StartsPair(chars, i))
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-  if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(chars[i - 1])) return kRichPairTail;
+  if (IsInsideRichPair(chars, i)) return kRichPairTail;
   return unit;
 }
 
 bool IsInsideRichPair(std::u16string_view chars, size_t i) {
-  return i > 0 && i < chars.size() && RichCodePointAt(chars, i) == kRichPairTail;
+  return i > 0 && StartsPair(chars, i - 1);
 }
 
 float RichAdvanceAt(RichTextAdvances& advances, std::u16string_view chars, size_t i) {
@@ -87,11 +105,9 @@
 }
 
 int NextRichSegmentEnd(const CRichText& text, int start, int last, RichRunCursor& cursor) {
-  StepOnto(text.runs, start, cursor.paragraphRun);
-  StepOnto(text.styles, start, cursor.styleRun);
   int end = std::min(last, text.text.GetLength() - 1);
-  end = LimitBefore(text.runs, start, cursor.paragraphRun, end);
-  end = LimitBefore(text.styles, start, cursor.styleRun, end);
+  end = EnterRun(text.runs, start, end, cursor.paragraphRun);
+  end = EnterRun(text.styles, start, end, cursor.styleRun);
   const std::u16string_view chars = text.text.View();
   for (int i = start; i <= end; ++i) {
     if (IsRichLineBreak(chars[i])) return i;
@@ -105,14 +121,7 @@
   const bool endsInBreak = length > 0 && IsRichLineBreak(chars[start + length - 1]);
   const int measured = endsInBreak ? length - 1 : length;
   // The characters that fit, and the width of the whole measured string.
-  int fit = 0;
-  float width = 0;
-  for (int i = 0; i < measured; ++i) {
-    width += RichAdvanceAt(advances, chars, static_cast<size_t>(start + i));
-    // The fit == i test ends the count at the first character that is too wide; a zero-width one
-    // after it cannot resume it.
-    if (width <= remaining && fit == i) fit = i + 1;
-  }
+  auto [fit, width] = MeasureUnits(advances, chars, start, measured, remaining);
   if (endsInBreak && fit == measured) fit = length;
   RichSegmentFit result;
   result.width = width;
@@ -139,12 +148,11 @@
       breakPosition = start + fit;
     } else {
       // A break in an earlier segment makes this 0 or less: start 8 and break 5 give -2, and the
-      // loop below then adds nothing.
+      // width below is then 0.
       length = breakPosition - start + 1;
     }
-    result.width = 0;
-    for (int i = 0; i < std::min(length, measured); ++i)
-      result.width += RichAdvanceAt(advances, chars, static_cast<size_t>(start + i));
+    result.width =
+        MeasureUnits(advances, chars, start, std::min(length, measured), remaining).width;
   } else if (endsInBreak) {
     result.lineEnded = true;
     breakPosition = start + length - 1;
